On the synthetic scene's bookshelf, the dark line between books and the bright title patch do not line up with the books themselves. At the default width of 1024, the line runs through the middle of a spine and a title spans two books of different colours. Line and title should belong to one book at any frame width. Pixels inside the shelf may change for this; the rest of the scene must not.

The shelf code in Radiance uses two different origins for one pattern. The book number comes from (s - 0.62) * W / 9.0, so it counts from the shelf's left edge. The dark line and the title come from ix % 9, so they count from canvas column 0. Both have a period of 9 pixels, but their phases agree only when the shelf's left edge happens to fall near a multiple of 9. The colour, the brightness and the gap above the book all come from a hash of the book number, so any phase difference puts the line and the title on the wrong part of the spine.

At W = 1024 the shelf starts at 634.88, so book 0 runs to 643.88 and book 1 follows. Column 639 has ix % 9 == 0, so the dark line cuts through book 0 about four pixels in. The title covers columns 642 to 645, where ix % 9 is 3 to 6. Columns 642 and 643 belong to book 0, while 644 and 645 belong to book 1, so one title patch takes the colours of two books. At W = 640 the shelf starts at 396.8, and 396 is a multiple of 9, so the misalignment there is less than a pixel and easy to miss.

I want one origin for all three values. Keeping the fractional edge and taking the remainder from it would align them, but the one-pixel dark line could then straddle two pixel columns and blur. Instead I count from the whole pixel column that holds the left edge, and take both the book number and the column within the book from that distance. At W = 1024 the origin is 634, so column 643 is column 0 of book 1 and gets the dark line. The title of book 0 covers columns 637 to 640, entirely inside that book. At W = 640 the line and the title stay on the columns they have now, and only the change of book moves, from 405.8 to 405.

Rounding the origin down matters. A sample that passes the Inside test is at or right of the edge, so its column cannot be left of the floored edge. The distance is therefore never negative, and integer division and remainder are safe. When the edge falls late in its pixel, the first book can lose its dark column to the wall. That is harmless, because the wall already borders it there. The right edge of the shelf can still cut the last book short, as it does today.

The hash inputs keep their form, so a book with a given number keeps its colour, brightness and gap for a given seed. The pattern still depends only on the canvas position, so shifted frames continue to agree on it. Shelf pixels do change for identical options, so any stored picture or checksum of a bracket would have to be made again; whether one exists still has to be checked. A test should render the long exposure at width 1024 with no shift, and pin that column 643 is dark on a book's spine and that the title columns 637 to 640 share one colour.

@@ -64,6 +64,11 @@
 // Scene geometry, in fractions of the frame size.
 constexpr double kWinS0 = 0.08, kWinS1 = 0.52, kWinT0 = 0.10, kWinT1 = 0.62;
 constexpr double kFloorT = 0.78;
+constexpr double kShelfS0 = 0.62;
+
+// Layout of one book on the shelf, in whole pixels: column 0 is the dark line between neighbours,
+// columns kTitleX0 up to but not including kTitleX1 carry the title.
+constexpr int32_t kBookWidth = 9, kTitleX0 = 3, kTitleX1 = 7;
 
 // Linear scene radiance at canvas position (X, Y) in pixels; the scale of
 // the scene follows the frame size W x H, fine patterns are in whole pixels.
@@ -130,21 +135,27 @@
   }
 
   // Bookshelf in deep shadow: only the long exposure shows the books.
-  if (Inside(s, t, 0.62, 0.22, 0.94, 0.74)) {
+  if (Inside(s, t, kShelfS0, 0.22, 0.94, 0.74)) {
     const double shelf_t = (t - 0.22) / 0.52;
     // The whole part of row picks one of four shelves and the fraction runs down it: shelf_t = 0.3
     // gives 1.2, shelf 1 at 0.2.
     const double row = shelf_t * 4.0;
     const double in_row = row - std::floor(row);
     if (in_row > 0.90) return Rgb{0.05, 0.035, 0.02};
-    const int32_t book = static_cast<int32_t>(std::floor((s - 0.62) * W / 9.0));
+    // Books, dark lines and titles all count from the pixel column that holds the shelf's left
+    // edge, so they line up at any width. Rounding that edge down keeps shelf_x from going
+    // negative. At W = 1024 the edge is in column 634, and ix = 643 is column 0 of book 1.
+    const int32_t shelf_x = ix - static_cast<int32_t>(std::floor(kShelfS0 * W));
+    const int32_t book = shelf_x / kBookWidth;
+    const int32_t book_x = shelf_x % kBookWidth;
     // One hash per book and shelf sets the gap above the book, its colour and its brightness, so
     // these stay constant over the whole spine.
     const uint32_t h = Hash(book, static_cast<int32_t>(row), 11 + seed);
     if (in_row < 0.15 + 0.25 * Unit(h)) return Rgb{0.004, 0.004, 0.005};
     const Rgb colours[5] = {{0.9, 0.2, 0.15}, {0.2, 0.4, 0.9}, {0.2, 0.7, 0.3}, {0.9, 0.8, 0.3}, {0.8, 0.8, 0.8}};
-    const double spine = ((ix % 9) == 0) ? 0.4 : 1.0;
-    const double title = (std::fabs(in_row - 0.6) < 0.04 && (ix % 9) > 2 && (ix % 9) < 7) ? 2.5 : 1.0;
+    const double spine = book_x == 0 ? 0.4 : 1.0;
+    const bool in_title = std::fabs(in_row - 0.6) < 0.04 && book_x >= kTitleX0 && book_x < kTitleX1;
+    const double title = in_title ? 2.5 : 1.0;
     return colours[h % 5] * (0.014 * spine * title * (0.6 + 0.8 * Unit(h >> 3)));
   }
 
